The pacing fuzz target only covers a program that polls without ever stopping, and of each turn it looks only at the hold. Real programs also stop to wait for a key, after which their pace must start afresh, and front-ends rely on the pacer to say when to check input and present a frame. Let inputs choose how often the program waits for a key, at the cost of one more input byte before the step costs. Check the pace from each wait on, and check that due input checks and frames are not skipped, paced or not.

CheckPacing feeds a PollPacer with artificial times: each cost byte drives 64 polls, each poll advances now by that many microseconds, and the pacer is asked for a turn whenever Count() says so. Of the returned Turn, only holdUntil is looked at. At the end, one average over the whole run tells whether the program ran faster than its pace. That covers a program that polls from start to finish, which is only part of what the pacer promises in its header.

Two promises go untested here. The first is Restart, which a front-end calls when the program has waited for a key, and whose comment says that the pace starts afresh. The target never calls it, so a Restart that left the waiting time as credit would pass. The second is the checkInput and presentFrame flags. They decide whether a polling program stays responsive and its screen stays current, yet a pacer that never set either of them would satisfy the present checks, even at full pace.

For the waits, I let the input choose their frequency with one more byte after the default pace, counted in sixteens of polls, with 0 meaning never. The unit matters. The average check allows a slack of kMaxStride polls, which is 256, plus 0.02 seconds' worth of polls, so a byte counted in single polls could never make a stretch long enough to exceed that slack. In sixteens, a stretch can reach 4080 polls, just under the 4096 polls that 64 cost bytes produce. An input too short to hold the byte gives 0, which means no waits.

The length of a wait comes from the cost byte in force at that moment, read as milliseconds instead of microseconds. That needs no further input, and its range of 0 to 255 ms lies on both sides of kMaxLag, which is 100 ms. Waits below that limit are the interesting ones: beyond it the pacer starts its schedule afresh anyway, so a faulty Restart could hide behind that rule.

The present average check cannot simply stay at the end of the run. Once waits are part of the elapsed time, a long wait would make the whole run look slow enough, however fast the polls after it were. The same formula therefore has to apply to each stretch between waits as well as to the last one, with the polls and the start time reset together. I move it into CheckAverage, which both places call, and keep its slack, its minimum of one poll and its cap at the longest schedule. Without waits, it computes the same bound as today for the same costs.

Take the pace text 1, a default byte of 255 and a wait byte of 64. The pace is 25500 polls a second and the program waits after every 1024 polls. Suppose the cost byte at the first wait is 90 and the other costs are 0. The wait lasts 90 ms, and the next 1024 polls cost 5.76 ms by themselves. The slack is 256 plus 510 polls, so the stretch must take at least 258 / 25500 seconds, about 10.1 ms, less the 1 ms tolerance. If the wait counted as credit, nothing would hold the program and 5.76 ms would fail the check. Under the present lines the byte 64 is merely the first step cost, and Restart is never called.

The bound on a hold also becomes sharper, because polls now counts from the start of the current pace. A hold after a wait may not be justified by polls made before it. This relies on Restart discarding what was counted earlier and on the next poll reading the clock again. The header says that the next steps may cost anything and that the pace starts afresh, so that is probably what it does, but it is worth confirming in the implementation.

For input and frames, I check one direction only: if more than the interval in Options has passed since the last one, the turn must ask for another. An earlier request is harmless, and the header does not rule it out, so I do not forbid it. The comparison leaves a reading exactly on the interval free. The header tells the caller to wait for input during a hold, so the end of a hold counts as an input check, but not as a frame. A wait for a key resets both times.

At the pace full with every step cost at 255 microseconds, the present lines only make sure that no hold occurs. With the new checks, 66 polls after a presented frame amount to 16.83 ms, which is beyond the frame interval of 16.667 ms, so a clock reading there has to set presentFrame. The input interval of 2 ms is passed after 8 polls in the same way. These checks sit before the hold is handled, so they apply to unpaced programs too.

The remaining consequence is the input layout. Saved inputs remain valid, but the byte that used to be their first step cost now sets the waits, so they exercise somewhat different runs. The properties must hold for any input, so that is acceptable, and the comment that describes the layout has to say it. An input with a nonzero wait byte and enough cost bytes to reach a wait is what a corpus should contain for this.

@@ -3,7 +3,10 @@
 //    reference reads it; anything else is refused;
 //  - a program polling as fast as the input's step times say, held as the pacer asks, never runs
 //    faster than its pace beyond a frame's burst, is never held longer than its pace asks, and an
-//    unpaced one is never held; the slowest pace that can be typed keeps the times in range.
+//    unpaced one is never held; the slowest pace that can be typed keeps the times in range;
+//  - a wait for a key starts the pace afresh: the time waited is no credit for the polls after it;
+//  - paced or not, a clock reading past the input or the frame interval asks for input to be
+//    checked or the frame to be presented.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,26 +33,57 @@
   return factor;
 }
 
-void CheckPacing(const Pace& pace, double defaultPollsPerSecond, const uint8_t* data,
-                 std::size_t size) {
+constexpr double kLongest = std::chrono::duration<double>(PollPacer::kLongestSchedule).count();
+
+// On average no faster than the pace since it started, give or take the burst of one clock read
+// and its frame; a pace slower than the longest schedule is still held that long.
+void CheckAverage(uint64_t polls, PollPacer::Duration elapsed, double pollsPerSecond) {
+  if (!(pollsPerSecond > 0) || polls == 0) return;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double slack = PollPacer::kMaxStride + pollsPerSecond * 0.02;
+  const double atLeast = std::min(std::max(double(polls) - slack, 1.0) / pollsPerSecond, kLongest);
+  FUZZ_CHECK(seconds >= atLeast - 1e-3, std::to_string(polls) + " polls in " +
+                                            std::to_string(seconds) + " s at " +
+                                            std::to_string(pollsPerSecond) + " a second");
+}
+
+// The program waits for a key after every `pollsPerWait` polls; 0: it never waits.
+void CheckPacing(const Pace& pace, double defaultPollsPerSecond, uint64_t pollsPerWait,
+                 const uint8_t* data, std::size_t size) {
   using Clock = PollPacer::Clock;
   using std::chrono::microseconds;
   const double pollsPerSecond = pace.PollsPerSecond(defaultPollsPerSecond);
-  const double kLongest = std::chrono::duration<double>(PollPacer::kLongestSchedule).count();
-  const Clock::time_point start{std::chrono::hours(1000)};
-  PollPacer pacer(PollPacer::Options{pollsPerSecond}, start);
+  const PollPacer::Options options{pollsPerSecond};
+  Clock::time_point start{std::chrono::hours(1000)};  // of the pace: moved by each wait for a key
+  PollPacer pacer(options, start);
   Clock::time_point now = start;
-  uint64_t polls = 0;
+  Clock::time_point lastInput = start;
+  Clock::time_point lastFrame = start;
+  uint64_t polls = 0;  // since `start`
   // Each input byte: the cost of the next steps, 0 to 255 microseconds a poll, for 64 polls.
   for (std::size_t i = 0; i < size; ++i) {
     for (int k = 0; k < 64; ++k) {
+      if (pollsPerWait != 0 && polls == pollsPerWait) {
+        // The wait lasts as many milliseconds as a step now costs microseconds.
+        CheckAverage(polls, now - start, pollsPerSecond);
+        now += std::chrono::milliseconds(data[i]);
+        pacer.Restart(now);
+        start = lastInput = lastFrame = now;
+        polls = 0;
+      }
       ++polls;
       now += microseconds(data[i]);
       if (!pacer.Count()) continue;
       const PollPacer::Turn turn = pacer.At(now);
+      FUZZ_CHECK(turn.checkInput || now - lastInput <= options.inputInterval,
+                 "input not checked when due");
+      FUZZ_CHECK(turn.presentFrame || now - lastFrame <= options.frameInterval,
+                 "frame not presented when due");
+      if (turn.checkInput) lastInput = now;
+      if (turn.presentFrame) lastFrame = now;
       if (turn.holdUntil > now) {
         FUZZ_CHECK(pacer.paced(), "an unpaced program held");
-        // A hold never goes beyond the time that all the polls so far take at the pace, nor
+        // A hold never goes beyond the time that the polls since `start` take at the pace, nor
         // beyond the longest schedule.
         const double holdSeconds = std::chrono::duration<double>(turn.holdUntil - now).count();
         FUZZ_CHECK(holdSeconds <= std::min(double(polls) / pollsPerSecond, kLongest) + 1e-3,
@@ -57,18 +91,11 @@
                        std::to_string(polls) + " polls at " + std::to_string(pollsPerSecond) +
                        " a second");
         now = turn.holdUntil;
+        lastInput = now;  // the front-end waits for input while it holds
       }
     }
   }
-  if (!pacer.paced() || polls == 0) return;
-  // On average no faster than the pace, give or take the burst of one clock read and its frame;
-  // a pace slower than the longest schedule is still held that long.
-  const double seconds = std::chrono::duration<double>(now - start).count();
-  const double slack = PollPacer::kMaxStride + pollsPerSecond * 0.02;
-  const double atLeast = std::min(std::max(double(polls) - slack, 1.0) / pollsPerSecond, kLongest);
-  FUZZ_CHECK(seconds >= atLeast - 1e-3, std::to_string(polls) + " polls in " +
-                                            std::to_string(seconds) + " s at " +
-                                            std::to_string(pollsPerSecond) + " a second");
+  CheckAverage(polls, now - start, pollsPerSecond);
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vampires;
   // The text up to the first NUL is the pace; the byte after it the program's default pace (in
-  // hundreds of polls a second); the rest the costs of its steps.
+  // hundreds of polls a second); the next one how often it waits for a key (in sixteens of polls,
+  // 0: never); the rest the costs of its steps.
   std::size_t length = 0;
   while (length < size && data[length] != 0) ++length;
   const std::string_view text = fuzz::AsText(data, length);
@@ -91,6 +119,7 @@
   size -= length;
   fuzz::TakeByte(data, size);  // the NUL
   const double defaultPollsPerSecond = 100.0 * fuzz::TakeByte(data, size);
-  CheckPacing(*pace, defaultPollsPerSecond, data, std::min<std::size_t>(size, 64));
+  const uint64_t pollsPerWait = 16u * fuzz::TakeByte(data, size);
+  CheckPacing(*pace, defaultPollsPerSecond, pollsPerWait, data, std::min<std::size_t>(size, 64));
   return 0;
 }
